The tests' own reading of the shipped weather files takes only global irradiation and dry-bulb temperature, and compares them with the importer as monthly sums and means. Hours swapped within a month, or direct and diffuse columns read wrongly, can pass unseen. For every shipped file we want each hour of the imported year checked against its source row: its local date and hour, global, direct and diffuse irradiation, and dry-bulb temperature. The direct and diffuse parts should also be plausible against the global one each month, and the three PVGIS files should agree hour by hour.

The test file reads every shipped weather file a second time with simple helpers, so that the importer is compared with something that shares little of its code. At present that second reading is thin. `SimpleHour` holds a month, a global irradiation and a dry-bulb temperature, and the monthly test adds those two values into arrays indexed by month. Everything finer than a month is gone before the comparison starts.

A small example shows what that hides. Suppose two hours of one January day have 300 and 500 Wh/m² in the file, and the importer returns them in the wrong order. The monthly loop adds 800 Wh/m² from the file, and a record built from the exchanged hours also contains 800, so the check passes. An hourly comparison expects 300 at the first of those hours, finds 500, and stops there.

The second gap is in the columns. The PVGIS branches of `simpleHours` take `G(h)` and `T2m`, and the EPW branch takes fields 13 and 6. The TMY branches likewise take one irradiation and one temperature. Direct normal and diffuse irradiation are never read by this helper, although `WeatherHour` has `dniWh` and `dhiWh` beside `ghiWh`. The half-hour test for NSRDB compares `ghiWh` and `dniWh` in its loop, but not `dhiWh`.

I therefore widen the helper rather than write a separate hourly test for each format. The branches already locate the rows of each file, so each one only has to pick up more fields from a row it has split. One parameterized test can then cover all six files. Separate tests would repeat the row selection and the UTC shift, and those copies could drift apart.

The values go into their own struct, `HourValues`, and `SimpleHour` becomes a stamp of month, day and hour plus those values. The split matters for the UTC files. Their rows have values that belong to another local hour, so `utcToLocal` must take values without a stamp and place them into local hours. With named members I also avoid a pair whose `first` and `second` would have to grow into four anonymous numbers.

`monthOfHour` gives only a month per hour, which is not enough to check a day or a clock hour. `emptyYear` replaces it and lists all 8760 hours of a non-leap year, with the hour running from 1 to 24, as the documentation of `WeatherHour` labels it. `utcToLocal` fills that calendar with the same index arithmetic as before. For zone 1, local index 0 still takes UTC index 8759, and local index 1 takes UTC index 0.

Starting from a full calendar introduces one hazard. A UTC file with too few rows would leave zero hours at the end, whereas today the returned vector simply has as many hours as the input. I make `utcToLocal` throw when the number of rows differs from the calendar's 8760. The old comment only warned that more rows would run past the months, so the explicit check also covers that side.

For files in local time, the stamp should come from the row itself and not from the calendar, because otherwise the comparison would assume what it is meant to prove. NSRDB stamps the start of an interval, so clock hour 0 becomes hour 1. TMY3 and TMY2 already give the end of the hour, so their hour is taken as written. The new test first checks that these stamps follow the calendar, then that the importer's stamps match them.

The columns need some care. The direct and diffuse values are `Gb(n)` and `Gd(h)` in the PVGIS CSV and JSON, fields 14 and 15 in an EPW row, fields 7 and 10 in a TMY3 row, and columns 24-27 and 30-33 in TMY2. For NSRDB I find the diffuse column by its exact name in the header row, because nothing in the test fixes its position yet. An exact match also keeps a longer column name that merely contains `DHI` from being chosen. A missing name throws, so it cannot silently read another column.

There is one error an hourly comparison cannot catch: the test and the importer making the same column mistake. A physical check covers much of that. Global minus diffuse is the direct normal irradiation projected on the horizontal, so over a month it must be positive and smaller than the direct normal sum. Take a month with 100 kWh/m² global, 120 direct normal and 40 diffuse: the difference is 60, which lies between 0 and 120. With direct and diffuse exchanged it becomes 100 minus 120, or -20, and the check fails. I apply it to monthly sums because single hours near sunrise are rounded and too noisy for it.

The swap is not detected in every conceivable month, since a month whose direct sum is below its global sum can satisfy both bounds either way round. The test needs only one month of a year where it fails, and at higher latitudes winter months probably provide it. The three PVGIS files add another safeguard, because they describe one site in three layouts. The CSV and JSON hold the same numbers, so I compare their hours exactly, including dew point and pressure. The EPW rounds to 0.01, so I allow 0.01 there for irradiation and dry-bulb temperature.

For comparison with the file's own row I use a tolerance of 1e-9. Most values are the same decimal text parsed twice, but TMY2 temperatures are tenths of a degree and NSRDB hours are means of two halves, and either may be computed in another order. For instance, NSRDB halves of 400 and 600 W/m² must give 500 Wh/m², whether they are halved before or after adding. The tolerance accepts the last bit of a double and nothing that matters physically.

The hourly loop uses `ASSERT_` macros and a trace with the index of the hour. A shift by one hour would otherwise print thousands of failures, and the first one says enough. The test asserts that all four optional values are present before it dereferences any of them, so a missing value is reported as a failure instead of being undefined behaviour.

The monthly test keeps its sums and its tolerances, and only the path to the two values changes. I leave dew point and pressure out of the comparison with the source rows, since some formats derive or mark those values as missing and each would need its own rule. The NSRDB half-hour test gains the diffuse column next to global and direct, because averaging is the behaviour it pins. The importer itself needs no change: these checks follow from what its header documents for the hourly year.

@@ -2,7 +2,8 @@
  * Tests the import of hourly typical-year weather files into a monthly record and an hourly year.
  * Small helpers read each test file a second, independent way: they split lines and comma fields,
  * move UTC hours into local standard time and average half-hours. The tests then compare the
- * monthly sums and means from those helpers with the importer's record. Other tests check that the
+ * monthly sums and means from those helpers with the importer's record, and the clock time,
+ * irradiation and temperature of each hour with its hourly year. Other tests check that the
  * format is found from the content, that UTC stamps move to the right zone, that NSRDB half-hours
  * are averaged and that the dew point is derived correctly. A parameterized suite damages real
  * files line by line and expects a one-line FileError that names the path, the line and the cause.
@@ -13,11 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,34 +73,54 @@
   return out;
 }
 
-// A year's hours as the test reads them on its own: the month (local standard time) of each
-// hour, its global horizontal irradiation [Wh/m²] and dry-bulb temperature [°C].
+// The position of the column with exactly this name in a header row.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
+  const auto at = std::find(header.begin(), header.end(), name);
+  if (at == header.end()) throw std::runtime_error("the header has no column " + name);
+  return static_cast<std::size_t>(at - header.begin());
+}
+
+// What a file says of one hour: the global horizontal, direct normal and diffuse horizontal
+// irradiation [Wh/m²] and the dry-bulb temperature [°C].
+struct HourValues {
+  double ghi = 0;
+  double dni = 0;
+  double dhi = 0;
+  double dryBulb = 0;
+};
+
+// A year's hours as the test reads them on its own: the local standard time at which each hour
+// ends (hour 1 to 24 of its day) and the hour's values.
 struct SimpleHour {
-  int month;
-  double ghi;
-  double dryBulb;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  HourValues values;
 };
 
-// The calendar month of each of a non-leap year's 8760 hours.
-std::vector<int> monthOfHour() {
-  std::vector<int> out;
+// The 8760 hours of a non-leap year, 1 January hour 1 first, with all values zero.
+std::vector<SimpleHour> emptyYear() {
+  std::vector<SimpleHour> out;
   for (int m = 1; m <= 12; ++m)
-    for (int h = 0; h < kDays[static_cast<std::size_t>(m - 1)] * 24; ++h) out.push_back(m);
+    for (int d = 1; d <= kDays[static_cast<std::size_t>(m - 1)]; ++d)
+      for (int h = 1; h <= 24; ++h) out.push_back({m, d, h, {}});
   return out;
 }
 
 // Values of UTC hour i belong to local hour i + zone (a typical year wraps round).
-std::vector<SimpleHour> utcToLocal(const std::vector<std::pair<double, double>>& utc, int zone) {
-  const auto months = monthOfHour();
-  std::vector<SimpleHour> out;
+std::vector<SimpleHour> utcToLocal(const std::vector<HourValues>& utc, int zone) {
+  std::vector<SimpleHour> out = emptyYear();
+  // A short file would leave zero hours in the calendar and a long one would run past it.
+  if (utc.size() != out.size())
+    throw std::runtime_error("the file holds " + std::to_string(utc.size()) + " hours, not " +
+                             std::to_string(out.size()));
   const int n = static_cast<int>(utc.size());
   for (int j = 0; j < n; ++j) {
     // The double modulo keeps the index non-negative, since C++ % keeps the dividend's sign. With
     // zone 1 and n = 8760, local hour 0 takes utc[8759], the last UTC row, and local hour 1 takes
     // utc[0].
-    const auto& v = utc[static_cast<std::size_t>(((j - zone) % n + n) % n)];
-    // months has 8760 entries, so utc must hold no more than that many hours.
-    out.push_back({months[static_cast<std::size_t>(j)], v.first, v.second});
+    out[static_cast<std::size_t>(j)].values =
+        utc[static_cast<std::size_t>(((j - zone) % n + n) % n)];
   }
   return out;
 }
@@ -105,13 +128,14 @@
 // The branch is chosen by the exact path, and any path not matched earlier is read as TMY2.
 std::vector<SimpleHour> simpleHours(const std::string& file) {
   const auto lines = linesOf(readPossiblyCompressedFile(file));
-  std::vector<std::pair<double, double>> utc;
+  std::vector<HourValues> utc;
   std::vector<SimpleHour> out;
   if (file == kPvgisCsv) {
     for (const auto& l : lines)
       if (l.size() > 13 && l[8] == ':') {
         const auto f = fieldsOf(l);
-        utc.emplace_back(std::stod(f[3]), std::stod(f[1]));  // G(h), T2m
+        // G(h), Gb(n), Gd(h), T2m
+        utc.push_back({std::stod(f[3]), std::stod(f[4]), std::stod(f[5]), std::stod(f[1])});
       }
     // PVGIS stamps are UTC, and a shift of 1 puts them in UTC+1, the zone the importer reports for
     // this file.
@@ -120,49 +144,66 @@
   if (file == kPvgisJson) {
     const auto doc = nlohmann::json::parse(readPossiblyCompressedFile(file));
     for (const auto& h : doc["outputs"]["tmy_hourly"])
-      utc.emplace_back(h["G(h)"].get<double>(), h["T2m"].get<double>());
+      utc.push_back({h["G(h)"].get<double>(), h["Gb(n)"].get<double>(), h["Gd(h)"].get<double>(),
+                     h["T2m"].get<double>()});
     return utcToLocal(utc, 1);
   }
   if (file == kPvgisEpw) {
-    // EPW data starts after 8 header lines; field 13 is global horizontal radiation and field 6
-    // dry bulb. These rows are also in UTC order, so they get the same shift.
+    // EPW data starts after 8 header lines; fields 13, 14 and 15 are global horizontal, direct
+    // normal and diffuse horizontal radiation and field 6 dry bulb. These rows are also in UTC
+    // order, so they get the same shift.
     for (std::size_t i = 8; i < lines.size(); ++i) {
       const auto f = fieldsOf(lines[i]);
-      utc.emplace_back(std::stod(f[13]), std::stod(f[6]));
+      utc.push_back({std::stod(f[13]), std::stod(f[14]), std::stod(f[15]), std::stod(f[6])});
     }
     return utcToLocal(utc, 1);
   }
   if (file == kNsrdb) {
     // Two half-hours an hour: each counts half an hour of irradiance and half the hour's mean
     // temperature.
-    const auto months = monthOfHour();
     // out is pre-filled with zeros because both half-hours add into out[k / 2]; more than 17520
     // data rows would run past it.
-    out.assign(8760, {0, 0, 0});
+    out.resize(8760);
+    const std::size_t dhi = columnOf(fieldsOf(lines[2]), "DHI");
     for (std::size_t i = 3, k = 0; i < lines.size(); ++i, ++k) {
       const auto f = fieldsOf(lines[i]);
       SimpleHour& h = out[k / 2];
       h.month = std::stoi(f[1]);
+      h.day = std::stoi(f[2]);
+      // The rows are stamped at the start of their interval: clock hour 0 is the hour ending at 1.
+      h.hour = std::stoi(f[3]) + 1;
       // Half an hour of irradiance in W/m² is Wh/m²: halves at 400 and 600 W/m² give 200 + 300 =
       // 500 Wh/m².
-      h.ghi += 0.5 * std::stod(f[6]);
-      h.dryBulb += 0.5 * std::stod(f[20]);
+      h.values.ghi += 0.5 * std::stod(f[6]);
+      h.values.dni += 0.5 * std::stod(f[7]);
+      h.values.dhi += 0.5 * std::stod(f[dhi]);
+      h.values.dryBulb += 0.5 * std::stod(f[20]);
     }
     return out;
   }
   if (file == kTmy3) {
-    // TMY3 has two header lines; the date field begins with the two-digit month, field 4 is global
-    // horizontal and field 31 dry bulb.
+    // TMY3 has two header lines; the date field is MM/DD/YYYY and the time field HH:MM, the end of
+    // the hour (01:00 to 24:00). Field 4 is global horizontal, 7 direct normal, 10 diffuse
+    // horizontal and 31 dry bulb.
     for (std::size_t i = 2; i < lines.size(); ++i) {
       const auto f = fieldsOf(lines[i]);
-      out.push_back({std::stoi(f[0].substr(0, 2)), std::stod(f[4]), std::stod(f[31])});
+      out.push_back({std::stoi(f[0].substr(0, 2)),
+                     std::stoi(f[0].substr(3, 2)),
+                     std::stoi(f[1].substr(0, 2)),
+                     {std::stod(f[4]), std::stod(f[7]), std::stod(f[10]), std::stod(f[31])}});
     }
     return out;
   }
-  // TMY2: columns 4-5 month, 18-21 global [Wh/m²], 68-71 dry bulb [0.1 °C].
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    out.push_back({std::stoi(lines[i].substr(3, 2)), std::stod(lines[i].substr(17, 4)),
-                   std::stod(lines[i].substr(67, 4)) / 10});
+  // TMY2: columns 4-5 month, 6-7 day, 8-9 hour (its end), 18-21 global, 24-27 direct normal and
+  // 30-33 diffuse horizontal [Wh/m²], 68-71 dry bulb [0.1 °C].
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    out.push_back({std::stoi(l.substr(3, 2)),
+                   std::stoi(l.substr(5, 2)),
+                   std::stoi(l.substr(7, 2)),
+                   {std::stod(l.substr(17, 4)), std::stod(l.substr(23, 4)),
+                    std::stod(l.substr(29, 4)), std::stod(l.substr(67, 4)) / 10}});
+  }
   return out;
 }
 
@@ -190,8 +231,8 @@
   std::array<double, 13> ghi{}, dryBulb{};
   std::array<int, 13> hours{};
   for (const SimpleHour& h : simpleHours(c.path)) {
-    ghi[static_cast<std::size_t>(h.month)] += h.ghi;
-    dryBulb[static_cast<std::size_t>(h.month)] += h.dryBulb;
+    ghi[static_cast<std::size_t>(h.month)] += h.values.ghi;
+    dryBulb[static_cast<std::size_t>(h.month)] += h.values.dryBulb;
     ++hours[static_cast<std::size_t>(h.month)];
   }
   for (std::size_t m = 1; m <= 12; ++m) {
@@ -209,6 +250,57 @@
     // The reflectance is not in the source columns read here, so only its range is checked.
     const double rho = imported.record.rho[m].toDouble();
     EXPECT_TRUE(rho > 0 && rho <= 1);
+  }
+}
+
+// Monthly sums cannot see two hours exchanged within a month; this compares hour by hour.
+TEST_P(EveryShippedFile, GivesEachHourTheStampAndValuesOfItsRow) {
+  const FileCase& c = GetParam();
+  const WeatherYear year = readWeatherYear(c.path);
+  EXPECT_EQ(year.format, c.format);
+  EXPECT_TRUE(year.hasDirectAndDiffuse);
+  const std::vector<SimpleHour> expected = simpleHours(c.path);
+  const std::vector<SimpleHour> calendar = emptyYear();
+  ASSERT_EQ(expected.size(), calendar.size());
+  ASSERT_EQ(year.hours.size(), calendar.size());
+  for (std::size_t k = 0; k < calendar.size(); ++k) {
+    // The first wrong hour ends the test, since a shifted year would fail at nearly all of them.
+    SCOPED_TRACE("hour index " + std::to_string(k));
+    const SimpleHour& want = expected[k];
+    const WeatherHour& got = year.hours[k];
+    // The stamps read from the rows of the local-time files must themselves follow the calendar.
+    ASSERT_EQ(want.month, calendar[k].month);
+    ASSERT_EQ(want.day, calendar[k].day);
+    ASSERT_EQ(want.hour, calendar[k].hour);
+    ASSERT_EQ(got.month, want.month);
+    ASSERT_EQ(got.day, want.day);
+    ASSERT_EQ(got.hour, want.hour);
+    ASSERT_TRUE(got.ghiWh && got.dniWh && got.dhiWh && got.dryBulbC);
+    // The tolerance only allows for another order of the same few operations.
+    ASSERT_NEAR(*got.ghiWh, want.values.ghi, 1e-9);
+    ASSERT_NEAR(*got.dniWh, want.values.dni, 1e-9);
+    ASSERT_NEAR(*got.dhiWh, want.values.dhi, 1e-9);
+    ASSERT_NEAR(*got.dryBulbC, want.values.dryBulb, 1e-9);
+  }
+}
+
+// Global less diffuse is the direct normal irradiation times the cosine of the sun's zenith angle,
+// so a month's sum of it lies between 0 and the direct normal sum. This needs no second reading
+// of the file and so also guards against a column mistaken by the importer and the test alike.
+TEST_P(EveryShippedFile, SplitsTheGlobalIrradiationIntoDirectAndDiffuse) {
+  const WeatherYear year = readWeatherYear(GetParam().path);
+  std::array<double, 13> ghi{}, dni{}, dhi{};
+  for (const WeatherHour& h : year.hours) {
+    ASSERT_TRUE(h.ghiWh && h.dniWh && h.dhiWh);
+    const auto m = static_cast<std::size_t>(h.month);
+    ghi[m] += *h.ghiWh;
+    dni[m] += *h.dniWh;
+    dhi[m] += *h.dhiWh;
+  }
+  for (std::size_t m = 1; m <= 12; ++m) {
+    const double directOnHorizontal = ghi[m] - dhi[m];
+    EXPECT_GT(directOnHorizontal, 0) << "month " << m;
+    EXPECT_LT(directOnHorizontal, dni[m]) << "month " << m;
   }
 }
 
@@ -281,6 +373,35 @@
   }
 }
 
+TEST(WeatherYear, PvgisCsvJsonAndEpwGiveOneHourlyYear) {
+  const WeatherYear csv = readWeatherYear(kPvgisCsv);
+  const WeatherYear json = readWeatherYear(kPvgisJson);
+  const WeatherYear epw = readWeatherYear(kPvgisEpw);
+  ASSERT_EQ(csv.hours.size(), 8760u);
+  ASSERT_EQ(json.hours.size(), 8760u);
+  ASSERT_EQ(epw.hours.size(), 8760u);
+  for (std::size_t k = 0; k < 8760; ++k) {
+    SCOPED_TRACE("hour index " + std::to_string(k));
+    const WeatherHour& c = csv.hours[k];
+    const WeatherHour& j = json.hours[k];
+    const WeatherHour& e = epw.hours[k];
+    // The same numbers stand in the CSV and the JSON, so what is derived from them is equal too.
+    ASSERT_EQ(c.ghiWh, j.ghiWh);
+    ASSERT_EQ(c.dniWh, j.dniWh);
+    ASSERT_EQ(c.dhiWh, j.dhiWh);
+    ASSERT_EQ(c.dryBulbC, j.dryBulbC);
+    ASSERT_EQ(c.dewPointC, j.dewPointC);
+    ASSERT_EQ(c.pressurePa, j.pressurePa);
+    // The EPW rounds to 0.01.
+    ASSERT_TRUE(c.ghiWh && c.dniWh && c.dhiWh && c.dryBulbC);
+    ASSERT_TRUE(e.ghiWh && e.dniWh && e.dhiWh && e.dryBulbC);
+    ASSERT_NEAR(*e.ghiWh, *c.ghiWh, 0.01);
+    ASSERT_NEAR(*e.dniWh, *c.dniWh, 0.01);
+    ASSERT_NEAR(*e.dhiWh, *c.dhiWh, 0.01);
+    ASSERT_NEAR(*e.dryBulbC, *c.dryBulbC, 0.01);
+  }
+}
+
 TEST(WeatherYear, UtcStampsMoveToTheLongitudesZone) {
   const WeatherYear csv = readWeatherYear(kPvgisCsv);
   ASSERT_EQ(csv.hours.size(), 8760u);
@@ -316,12 +437,15 @@
   ASSERT_EQ(year.hours.size(), 8760u);
   EXPECT_EQ(year.location.timeZoneH, -7);
   const auto lines = linesOf(readPossiblyCompressedFile(kNsrdb));
+  const std::size_t dhi = columnOf(fieldsOf(lines[2]), "DHI");
   for (std::size_t k = 0; k < 8760; ++k) {
     const auto a = fieldsOf(lines[3 + 2 * k]);
     const auto b = fieldsOf(lines[4 + 2 * k]);
     ASSERT_EQ(std::stoi(a[3]) + 1, year.hours[k].hour);
     ASSERT_DOUBLE_EQ(*year.hours[k].ghiWh, (std::stod(a[6]) + std::stod(b[6])) / 2);
     ASSERT_DOUBLE_EQ(*year.hours[k].dniWh, (std::stod(a[7]) + std::stod(b[7])) / 2);
+    ASSERT_TRUE(year.hours[k].dhiWh);
+    ASSERT_DOUBLE_EQ(*year.hours[k].dhiWh, (std::stod(a[dhi]) + std::stod(b[dhi])) / 2);
     ASSERT_DOUBLE_EQ(*year.hours[k].dryBulbC, (std::stod(a[20]) + std::stod(b[20])) / 2);
     // Adding the halves and multiplying by 50 is their mean times 100, taking the file's pressure
     // as hundreds of pascals.
